The Pages failed-reads test only ever opens a project with no deployments and no domains, and presses Try Again just once, on a read that then succeeds. It therefore does not show that Try Again brings a project's real deployments and domains on screen, or that a failed section stays apart from a neighbour that has rows. It also does not cover a Try Again that fails in its turn. Please extend the test to cover both sections of a project that holds items, and a second failure with a different message before the read succeeds.

The test opens the project page once for each section, makes that section's list fail with a 400, checks both section states and the error text, then presses Try Again. The only project it seeds is "site" in "acc1", which has neither deployments nor domains. The healthy section is therefore always State::empty, and the final wait asks for State::empty on both sides. State::rows, which is what a user with a working project would normally see, does not occur in the table at all.

That matters because empty is a weak proof of recovery. The purpose of the test is that a failed read must not pass for an empty list, yet its only evidence that Try Again worked is that the section ends up empty. A section that simply dropped its error on the click and fell back to its empty text, without reading anything, would satisfy that wait. With a project that holds one deployment and one domain, the same section has to end on State::rows, and it cannot get there without the answer having arrived.

The second gap is the press that fails. The fault is limited to one request, so the first press of Try Again always meets the normal answer. Nothing checks that a section whose second read also fails goes back to its error, shows the new cause instead of the old one, and still offers a button that works. A server that stays unwell for a while is an ordinary reason to press the button more than once, so this path deserves a check.

For the data I add a second account, "acc2", whose project "shop" gets one deployment and one domain from the FakePagesRoutes store. Putting a second project into "acc1" would also be possible, but the test opens projects().first(), so the choice would then depend on the sort order of the names. With one project per account, that line keeps its meaning, and the row only has to say which account the view opens. Each row therefore names its account and the state that both sections have once they are read, which I call whenRead.

The table grows from two rows to four. For example, the present deployments row expects State::failed beside State::empty, and after Try Again it expects State::empty twice. The new row for the deployments of "acc2" expects State::failed beside State::rows, and after the successful read State::rows twice. The two existing rows keep their expectations, with whenRead set to State::empty, so the case of a project with nothing in it is still checked.

For the repeated failure I inject another one-request fault just before the first press, with the message "Project settings are still locked". I prefer this to letting the first fault run twice. With identical texts, a wait for the error could be satisfied at once by the label left over from the first failure, and the test would prove nothing. With a different text, the wait only ends when the second answer has reached the label. In the deployments row of "acc1", the label first contains "Project settings could not be read", then "Project settings are still locked", and the section then becomes empty after the second press.

The wait for the second failure also compares both section states with the row's c.deployments and c.domains. Whether the button reads only its own list or both lists again still has to be checked in the view, and the test should not depend on it. If both are read, the neighbour may probably pass through State::loading, and waiting for the pair covers that. The fault matches only the path of the row's own list, so the neighbour's answer stays normal in either case. I also look up the label and the button again after the second read, so that the test does not hold on to a widget which a refresh might replace.

After the last wait I check that deploymentsError() and domainsError() on the view model are both absent. The model promises that each of them is absent once its list was read, and this ties the visible recovery to the state underneath it. A check on the number of requests would be another way to prove the new read, but it would fix how many requests the page sends, which is not the concern of this test.

The comments need care as well. The one on the fault says that Try Again gets the normal answer, which is no longer true of the first press, and the one on the test says that both sections finally read as empty, which now holds for only half of the rows. I restate both, and the opening comment of the file gains the two outcomes of Try Again. The path pattern is now needed twice per row, so it gets a local name, listPath, and both faults are sure to match the same list.

@@ -1,5 +1,6 @@
 // A project's deployments or domains that could not be read show their error with Try Again, never the
-// empty text.
+// empty text. Try Again shows the new error when the read fails again, and otherwise what the project
+// holds.
 
 #include "networking/CloudflareAPIClient.h"
 #include "support/FakeCloudflareServer.h"
@@ -21,9 +22,10 @@
 using Fault = FakeCloudflareServer::Fault;
 using State = PagesProjectDetailView::SectionState;
 
-// Drives the real Pages view against a fake server, once for each section of the project page. One
-// section's read fails while the other succeeds, so the test shows that the two states are kept
-// apart. It then presses Try Again and waits for both to read as empty.
+// Drives the real Pages view against a fake server, once for each section of the project page, for a
+// project with nothing in it and for one that holds a deployment and a domain. One section's read
+// fails while the other succeeds, so the test shows that the two states are kept apart. It then
+// presses Try Again twice: the first read fails with another error, the second one succeeds.
 TEST(PagesFailedReads, ASectionThatCouldNotBeReadShowsItsErrorAndTriesAgain)
 {
     FakeCloudflareServer server;
@@ -32,27 +34,41 @@
     CloudflareAPIClient::setBaseURL(server.baseURL());
     server.addAccount("Main", "acc1");
     pages->addProject("acc1", "site");
+    // The second account's project holds one of each, so its sections read as rows.
+    server.addAccount("Second", "acc2");
+    pages->addProject("acc2", "shop");
+    pages->addDeployment("acc2", "shop");
+    pages->addDomain("acc2", "shop", "shop.example");
     const struct
     {
         const char *what;
+        const char *account;
         const char *path;
         State deployments;
         State domains;
+        // What both sections show once they are read.
+        State whenRead;
         // Also the source of the button's name further down.
         const char *errorName;
     } cases[] = {
-        {"the deployments", "/deployments$", State::failed, State::empty, "deploymentsContentError"},
-        {"the domains", "/domains$", State::empty, State::failed, "domainsContentError"},
+        {"the deployments, none held", "acc1", "/deployments$", State::failed, State::empty, State::empty,
+         "deploymentsContentError"},
+        {"the domains, none held", "acc1", "/domains$", State::empty, State::failed, State::empty,
+         "domainsContentError"},
+        {"the deployments, one held", "acc2", "/deployments$", State::failed, State::rows, State::rows,
+         "deploymentsContentError"},
+        {"the domains, one held", "acc2", "/domains$", State::rows, State::failed, State::rows,
+         "domainsContentError"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts without faults left from the one before.
         server.clearFaults();
         // The pattern ends at the list's path, and the last argument limits the fault to one
-        // request, so Try Again gets the fake's normal answer.
-        server.injectFault("GET", QRegularExpression(QString::fromLatin1(c.path)),
-                           Fault::error(400, 8000007, "Project settings could not be read"), 1);
-        PagesView view(QStringLiteral("tok"), QStringLiteral("acc1"));
+        // request, so Try Again gets the fake's normal answer unless another fault is set first.
+        const QRegularExpression listPath(QString::fromLatin1(c.path));
+        server.injectFault("GET", listPath, Fault::error(400, 8000007, "Project settings could not be read"), 1);
+        PagesView view(QStringLiteral("tok"), QString::fromLatin1(c.account));
         view.resize(900, 640);
         view.show();
         ASSERT_TRUE(waitUntil([&] { return !view.viewModel()->projects().isEmpty(); }));
@@ -70,15 +86,29 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->text().contains(QStringLiteral("Project settings could not be read"))) << error->text().toStdString();
 
-        // Try Again reads it again; the project has none, now told as none.
-        auto *retry = detail->findChild<QAbstractButton *>(QString::fromLatin1(c.errorName).replace(
-            QStringLiteral("Error"), QStringLiteral("TryAgain")));
         // For the first row the name looked up is deploymentsContentTryAgain.
+        const QString retryName = QString::fromLatin1(c.errorName).replace(
+            QStringLiteral("Error"), QStringLiteral("TryAgain"));
+        auto *retry = detail->findChild<QAbstractButton *>(retryName);
+        ASSERT_TRUE(retry);
+        // The first press fails too. Its message differs, so the text left from before cannot pass for it.
+        server.injectFault("GET", listPath, Fault::error(400, 8000007, "Project settings are still locked"), 1);
+        retry->click();
+        ASSERT_TRUE(waitUntil([&] {
+            const auto *label = detail->findChild<QLabel *>(QString::fromLatin1(c.errorName));
+            return label && label->text().contains(QStringLiteral("Project settings are still locked"))
+                && detail->deploymentsState() == c.deployments && detail->domainsState() == c.domains;
+        }));
+
+        // The second press reads the list; both sections now tell what the project holds.
+        retry = detail->findChild<QAbstractButton *>(retryName);
         ASSERT_TRUE(retry);
         retry->click();
         ASSERT_TRUE(waitUntil([&] {
-            return detail->deploymentsState() == State::empty && detail->domainsState() == State::empty;
+            return detail->deploymentsState() == c.whenRead && detail->domainsState() == c.whenRead;
         }));
+        EXPECT_FALSE(view.viewModel()->deploymentsError().has_value());
+        EXPECT_FALSE(view.viewModel()->domainsError().has_value());
     }
     // The static address would outlive the server it points to.
     CloudflareAPIClient::setBaseURL(QUrl());
